A scaled layer image currently puts every glyph side by side in one row as tall as the tallest glyph. In a layer with many characters, a single tall glyph therefore adds blank pixels above or below all the others. Memory is wasted, and the layer can exceed the pixel limit and draw nothing, although its glyphs alone would fit easily.

Wide scaled layers should take fewer pixels when their glyph heights differ, so that such fonts draw at larger sizes. Scaled glyph sizes, narrow layers and the limit itself should stay as they are.

BuildScaledLayer gives each glyph of a layer a scaled width and height, then places it at the running x with y always 0. The image it creates is as wide as the sum of all widths and as high as `tallest`. That is cheap to compute, but the pixel count depends on the product of two extremes, not on what the glyphs cover.

An example shows how far the two can drift apart. Take a layer of 300 characters, 299 of them 20 by 10 and one 20 by 100, at factor 2. The scaled sizes are 40 by 20 and 40 by 200, so the present lines create an image of 12000 by 200, which is 2,400,000 pixels. The glyphs themselves cover 247,200 pixels, so roughly nine tenths of the image is blank.

At factor 12 the same layer stops drawing. The sizes become 240 by 120 and 240 by 1200, and the single row is 72000 by 1200, or 86,400,000 pixels. `kMaxScaledLayerPixels` is 2^26, which is 67,108,864, so the code clears the rectangles and installs an empty image. The glyphs cover only 8,899,200 pixels, so the limit rejects the arrangement rather than the content.

Raising the limit would hide this case and make the waste larger, and the limit exists to stop absurd descriptors. The better target is the arrangement. Each glyph already has its own rectangle in `mScaledRects`, so nothing in the data model requires y to be 0. I can put glyphs in several rows and record where each one went.

For the rows I sort the glyphs by height, tallest first, and put each one in the first row that still has room, opening a new row below when none does. Because heights only fall, the first glyph of a row sets its height and every later glyph fits under it. The tall outlier then shares a row with a few neighbours instead of stretching the whole image. A more elaborate packer would save a little more, but it would be much harder to follow and to check.

The row width is the square root of the covered pixels, or the widest glyph if that is larger. At factor 2 the root is 497, so a row holds twelve glyphs of width 40 and is 480 wide. The first row is 200 high, and the other 288 glyphs fill 24 rows of 20 pixels, each with a one-pixel gap above it. The image becomes 480 by 704, or 337,920 pixels instead of 2,400,000.

At factor 12 the root is 2983, so a row again holds twelve glyphs and is 2880 wide. The height is 1200 plus 24 times 121, which is 4104, and the image has 11,819,520 pixels. That is well below the limit, so the layer draws where today it is blank.

Rows are not always better. When all glyphs have the same height, the single row has no blank pixels at all, while rows add gaps and often a part-filled last row. Switching to rows unconditionally could push a layer that draws today over the limit. So I compute both arrangements and take the rows only when they need strictly fewer pixels, which means no layer that draws today can end up with a larger image than it has now.

I also leave narrow layers alone. A single row up to 4096 pixels wide is kept without trying anything else, so ordinary small fonts keep the same rectangles, including y 0 and x in character order. Little memory is at stake there, and any check that pins exact positions for a small scaled font should hold as it does now.

The gap between rows is there because glyphs now have neighbours above and below. If a drawing path filters and reads one pixel past a glyph's lower edge, it should find a blank line and not the top of another glyph. Side neighbours already touch in the single row, so I add no gap there. The new image relies on the created pixels starting out blank, as the present one already does below every glyph shorter than `tallest`.

Empty glyphs need a decision. A blank character may scale to width 0 with a large height, and counting it would let something invisible set a row's height. In rows such a glyph takes no room and its rectangle starts at 0, 0, but it keeps its scaled width and height. Nothing is drawn from it either way, because the drawing loop skips any glyph whose width or height is 0.

The arithmetic must stay safe for extreme factors. Positions and totals are 64-bit, and the pixel count is only multiplied out when both sides are within the int range; otherwise it counts as the largest possible value and fails the limit. The covered pixels are summed in double because that sum could overflow 64 bits. If they alone exceed the limit, no arrangement can fit, so the rows are not tried. Rectangles are converted to 32 bits only after the limit test has passed, which makes the old clamp on x unnecessary.

Callers see one difference: a scaled glyph's rectangle may now start below the top of the image. The text effect stores the result of GetGlyphRect as a letter's source, and the transformed text code fetches a whole IntRect from it, so both probably use y already. I still want to check that no drawing code assumes 0. I state this in the comment on GetGlyphRect, since that is where a new caller would look.

A test should build a layer like the example and pin the image at 480 by 704 for factor 2, then confirm that the factor 12 version has a non-empty image. It should check that no two non-empty rectangles overlap and that each lies inside the image. Two more cases matter: a wide layer with equal glyph heights must keep its single row, and a layer whose glyphs alone exceed the limit must still get the empty image and empty rectangles.

@@ -1,8 +1,10 @@
 /*
  * Measures text and supplies glyph pictures for a font whose layers come from a shared,
  * reference-counted descriptor. The font picks the layers that suit its point size and tags, and
- * builds scaled copies of their images where the size or scale differs from the design. Changing
- * size, scale or tags only marks this list stale; Prepare rebuilds it when it is next needed.
+ * builds scaled copies of their images where the size or scale differs from the design. A scaled
+ * copy holds its glyphs in one row, or in several when it is wide and that takes fewer pixels.
+ * Changing size, scale or tags only marks this list stale; Prepare rebuilds it when it is next
+ * needed.
  * Active layers point into the descriptor, so the font must hold its reference for as long as they
  * exist.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/StringUtils.h"
 #include "graphics/context/Graphics.h"
@@ -28,15 +32,121 @@
     return static_cast<int32_t>(value);
 }
 
-// Largest scaled layer image a font builds. A descriptor asking for more (a huge point size
-// against a tiny design size) gets an empty image: its glyphs measure but draw nothing.
+// Largest scaled layer image a font builds. A layer that needs more even in its smaller
+// arrangement (a huge point size against a tiny design size) gets an empty image: its glyphs
+// measure but draw nothing.
 constexpr int64_t kMaxScaledLayerPixels = int64_t{1} << 26;
+
+// Widest single row of scaled glyphs that is kept without looking for a smaller arrangement.
+constexpr int64_t kMaxPlainRowWidth = 4096;
+
+// Blank pixel lines between two rows of scaled glyphs, so that a filter reading one pixel past the
+// lower edge of a glyph finds nothing of the row below.
+constexpr int64_t kScaledRowGap = 1;
 
 // Whether a layer is drawn at other than its design size.
 bool NeedsScaling(const FontLayerDef& layer, int32_t pointSize, double scale) {
     // A layer with design size 12 at point size 12 and scale 1.0 is drawn straight from its own
     // image; a design size of 0 leaves only the scale to matter.
     return scale != 1.0 || (layer.mPointSize != 0 && layer.mPointSize != pointSize);
+}
+
+// One glyph of a scaled layer image: its character, the part of the layer's own image it is
+// stretched from, its scaled size (never negative) and its place in the scaled image.
+struct ScaledGlyph {
+    char16_t c = 0;
+    IntRect source;
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+    // Only for a layout within the pixel limit, which keeps x and y in the int range.
+    IntRect Rect() const {
+        return IntRect(static_cast<int32_t>(x), static_cast<int32_t>(y), width, height);
+    }
+};
+
+// An arrangement of scaled glyphs and the size of the image that holds it.
+struct ScaledLayout {
+    std::vector<ScaledGlyph> glyphs;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    // A side beyond the int range counts as too many pixels for any limit; this also keeps the
+    // product within 64 bits.
+    int64_t PixelCount() const {
+        if (width > INT32_MAX || height > INT32_MAX) return INT64_MAX;
+        return width * height;
+    }
+};
+
+// Side by side in the order given, all at the top: the image is as high as the tallest glyph.
+ScaledLayout LayOutInOneRow(std::vector<ScaledGlyph> glyphs) {
+    ScaledLayout layout;
+    for (ScaledGlyph& glyph : glyphs) {
+        glyph.x = layout.width;
+        layout.width += glyph.width;
+        layout.height = std::max<int64_t>(layout.height, glyph.height);
+    }
+    layout.glyphs = std::move(glyphs);
+    return layout;
+}
+
+// In rows of falling height, so that a few tall glyphs share a row instead of making the whole
+// image tall. glyphPixels is what the glyphs cover together; its square root as the row width
+// gives a roughly square image.
+ScaledLayout LayOutInRows(std::vector<ScaledGlyph> glyphs, double glyphPixels) {
+    struct Row {
+        int64_t top;
+        int64_t used;
+    };
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const ScaledGlyph& a, const ScaledGlyph& b) {
+        return a.height > b.height;
+    });
+    int64_t rowWidth = static_cast<int64_t>(std::sqrt(glyphPixels));
+    for (const ScaledGlyph& glyph : glyphs) {
+        if (!glyph.IsEmpty()) rowWidth = std::max<int64_t>(rowWidth, glyph.width);
+    }
+    ScaledLayout layout;
+    std::vector<Row> rows;
+    for (ScaledGlyph& glyph : glyphs) {
+        // An empty glyph takes no room and stays at 0, 0.
+        if (glyph.IsEmpty()) continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.used + glyph.width <= rowWidth;
+        });
+        if (row == rows.end()) {
+            // The glyph that opens a row is the tallest in it, so the row's height is final.
+            const int64_t top = rows.empty() ? 0 : layout.height + kScaledRowGap;
+            layout.height = top + glyph.height;
+            row = rows.insert(rows.end(), Row{top, 0});
+        }
+        glyph.x = row->used;
+        glyph.y = row->top;
+        row->used += glyph.width;
+        layout.width = std::max(layout.width, row->used);
+    }
+    layout.glyphs = std::move(glyphs);
+    return layout;
+}
+
+// One row, unless it is wide and several rows take fewer pixels. Glyphs of equal height leave no
+// blank space in one row, so they always stay in it.
+ScaledLayout LayOutScaledGlyphs(std::vector<ScaledGlyph> glyphs) {
+    ScaledLayout oneRow = LayOutInOneRow(glyphs);
+    if (oneRow.width <= kMaxPlainRowWidth) return oneRow;
+    // Summed in double, since the sum for an extreme factor can exceed 64 bits.
+    double glyphPixels = 0;
+    for (const ScaledGlyph& glyph : glyphs) {
+        glyphPixels += static_cast<double>(glyph.width) * glyph.height;
+    }
+    // No arrangement is smaller than the glyphs in it, so the caller refuses this one as well.
+    if (glyphPixels > static_cast<double>(kMaxScaledLayerPixels)) return oneRow;
+    ScaledLayout rows = LayOutInRows(std::move(glyphs), glyphPixels);
+    if (rows.PixelCount() < oneRow.PixelCount()) return rows;
+    return oneRow;
 }
 
 }  // namespace
@@ -76,7 +186,8 @@
 }
 
 // Once a scaled image exists, unscaled rectangles no longer fit it, so a character without a
-// scaled one gets an empty rectangle.
+// scaled one gets an empty rectangle. A scaled rectangle need not start at the top of the image,
+// since a wide layer may have its glyphs in several rows.
 IntRect ActiveFontLayer::GetGlyphRect(char16_t mapped) const {
     if (!mScaledImage) return mLayer->GetCharData(mapped).imageRect;
     auto it = mScaledRects.find(mapped);
@@ -155,35 +266,32 @@
 
 void ImageFont::BuildScaledLayer(ActiveFontLayer& active, double factor) {
     const FontLayerDef& layer = *active.mLayer;
-    // Glyphs side by side in ascending character order.
-    int64_t x = 0;
-    int32_t tallest = 0;
+    std::vector<ScaledGlyph> glyphs;
+    glyphs.reserve(layer.mCharData.size());
     for (const auto& [c, glyph] : layer.mCharData) {
-        // Sizes are truncated per glyph: width 7 at factor 1.5 becomes 10, and the next glyph
-        // starts 10 further on. The max turns negative results into empty glyphs.
+        // Sizes are truncated per glyph: width 7 at factor 1.5 becomes 10, and the next glyph in
+        // its row starts 10 further on. The max turns negative results into empty glyphs.
         const int32_t w = std::max(0, TruncToInt(glyph.imageRect.width * factor));
         const int32_t h = std::max(0, TruncToInt(factor * glyph.imageRect.height));
-        active.mScaledRects[c] = IntRect(static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX)), 0, w, h);
-        x += w;
-        tallest = std::max(tallest, h);
-    }
+        glyphs.push_back(ScaledGlyph{c, glyph.imageRect, w, h});
+    }
+    const ScaledLayout layout = LayOutScaledGlyphs(std::move(glyphs));
     auto image = std::make_unique<MemoryImage>(mApp);
-    // The first test bounds x, so the product in the second fits in 64 bits.
-    if (x > INT32_MAX || x * tallest > kMaxScaledLayerPixels) {
-        active.mScaledRects.clear();
+    if (layout.PixelCount() > kMaxScaledLayerPixels) {
+        // No rectangles are stored, so every glyph of the layer is empty.
         image->Create(0, 0);
         // The empty image is still installed, as otherwise GetImage would fall back to the layer's
         // unscaled one.
         active.mScaledImage = std::move(image);
         return;
     }
-    image->Create(static_cast<int32_t>(x), tallest);
+    image->Create(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height));
+    for (const ScaledGlyph& glyph : layout.glyphs) active.mScaledRects[glyph.c] = glyph.Rect();
     Image* source = layer.mImage ? layer.mImage->GetImage() : nullptr;
     if (source != nullptr) {
         Graphics g(image.get());
-        for (const auto& [c, glyph] : layer.mCharData) {
-            const IntRect& dest = active.mScaledRects[c];
-            if (dest.width > 0 && dest.height > 0) g.DrawImagePartStretched(source, dest, glyph.imageRect);
+        for (const ScaledGlyph& glyph : layout.glyphs) {
+            if (!glyph.IsEmpty()) g.DrawImagePartStretched(source, glyph.Rect(), glyph.source);
         }
     }
     // The drawing context's scope has ended by now, so all glyphs are in the image before it is
